When hashing a file cannot begin, `fileDigest` reports one fixed sentence. It doesn't say which file was involved, it names `EVP_DigestInit_ex` even when memory ran out or the algorithm is unavailable, and it drops the reason OpenSSL gave. `bytesDigest` likewise blames `EVP_Digest` when the algorithm could not be obtained at all. A user with a misconfigured OpenSSL cannot tell what to fix.

Make these failures distinguishable: the message should name the step that failed, include OpenSSL's reason when there is one, and, for files, the path. Repeated failures must stay as informative as the first. Successful digests stay as they are.

In `fileDigest`, one condition covers four different failures: a missing context, a missing buffer, a null algorithm and an `EVP_DigestInit_ex2` call that does not return 1. All four end in the same text, "EVP_DigestInit_ex: не удалось начать расчёт хеша". For three of them the named function was never called, and for the fourth the name is slightly wrong, because the code calls the `ex2` variant. The path is at hand as a parameter but is left out. This matters because the publishing code passes the error of `fileDigest` straight up, so nothing there adds the file name.

`bytesDigest` has a smaller version of the same flaw. A null result from `evpDigest` and a failed `EVP_Digest` share one message that blames `EVP_Digest`. In both functions OpenSSL has normally queued a specific reason on the thread's error queue, and nobody reads it. The entry also stays in the queue, where later code on the same thread could take it for its own.

The awkward part is the fetch. `evpDigest` keeps its two algorithms in function-local statics, so `EVP_MD_fetch` runs once per algorithm for the life of the process. If it fails, the null pointer is kept, and the reason is queued only on the thread that happened to make the first call. Reading the queue at the point of use would therefore explain the first failure and leave the rest unexplained. The reason has to be captured at the fetch and kept beside the result. `Result<const EVP_MD*>` does exactly that in the project's own terms, so `evpDigest` can return a reference to a static `Result`. I don't want to retry the fetch on each call, because the existing comment explains that repeated lookups under the provider store's locks are what the statics avoid.

A small helper, `opensslReason`, takes the newest entry with `ERR_peek_last_error`, clears the queue and formats the code. The newest entry is only trustworthy if the queue was empty before the call, so each of the three OpenSSL calls concerned is preceded by `ERR_clear_error`. Otherwise an entry left by unrelated work on the thread could be presented as the cause. If OpenSSL queued nothing, the code is 0, and the helper returns "причина неизвестна" instead of formatting a meaningless zero code.

Take `fileDigest("/opt/game/a.jar", DigestAlgorithm::sha1)` on a system whose OpenSSL configuration offers no SHA1. The present code returns "EVP_DigestInit_ex: не удалось начать расчёт хеша". The new code returns "не удалось посчитать хеш /opt/game/a.jar: EVP_MD_fetch: алгоритм SHA1 недоступен: " followed by OpenSSL's text, probably "error:0308010C:digital envelope routines::unsupported". A second file gives the same message with its own path, because the stored error is reused. For a document in memory, `bytesDigest` puts "не удалось посчитать хеш документа" in front of the same cause.

I build these two messages with `Error::prefixed`, since it keeps the fetch error as the cause as well as its text. A missing context or buffer needs no OpenSSL reason: both are plain allocations, so the message says that memory ran out and names the path. A failed initialisation names `EVP_DigestInit_ex2`, the path and the reason.

The order of checks in `fileDigest` still starts with `openRegularFile`, so a missing file or a directory keeps the error it has today. Once initialisation succeeds, the same `digestFd` call follows with the same arguments. Callers see the same return types, and those that only test whether a digest exists behave as before. The only extra work on a successful call is clearing an error queue, which is trivial next to reading a file.

The existing tests for known digests, missing files and directories should hold unchanged. The fetch failure is worth pinning in a separate process, with an OpenSSL configuration that leaves the algorithm out, because the statics make it impossible to switch within one process. Such a test should digest two files, and check that both messages carry their own path and the same non-empty reason. It should then check that `bytesDigest` mentions `EVP_MD_fetch` and not `EVP_Digest`. I would match the parts of the message this code writes, not OpenSSL's wording, which may vary between versions.

@@ -1,6 +1,7 @@
 #include "digest.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -16,11 +17,32 @@
 // or two reads.
 constexpr size_t scratchSize = 128 << 10;
 
+// OpenSSL's reason for the call that has just failed, taken off the thread's error queue. The caller
+// clears the queue before that call, so that an older entry is not reported as its reason.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "причина неизвестна";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+Result<const EVP_MD*> fetchDigest(const char* name) {
+    ERR_clear_error();
+    const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (!md)
+        return failf("EVP_MD_fetch: алгоритм {} недоступен: {}", name, opensslReason());
+    return md;
+}
+
 // The algorithms are fetched once: EVP_sha1() on every init would look the implementation up in the
-// provider store again, under its locks, for each of the thousands of files of a check.
-const EVP_MD* evpDigest(DigestAlgorithm algorithm) {
-    static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+// provider store again, under its locks, for each of the thousands of files of a check. A failed fetch
+// is kept with its reason, which every later digest reports too.
+const Result<const EVP_MD*>& evpDigest(DigestAlgorithm algorithm) {
+    static const Result<const EVP_MD*> sha1 = fetchDigest("SHA1");
+    static const Result<const EVP_MD*> sha256 = fetchDigest("SHA2-256");
     return algorithm == DigestAlgorithm::sha1 ? sha1 : sha256;
 }
 
@@ -79,18 +101,26 @@
     // Anything but a regular file has no digest: the caller then downloads or copies a file over it.
     TRY_ASSIGN(UniqueFd fd, openRegularFile(path));
     scratchSpace& space = scratch();
-    const EVP_MD* md = evpDigest(algorithm);
-    if (!space.ctx || !space.buffer || !md || EVP_DigestInit_ex2(space.ctx.get(), md, nullptr) != 1)
-        return fail("EVP_DigestInit_ex: не удалось начать расчёт хеша");
+    if (!space.ctx || !space.buffer)
+        return failf("не хватает памяти, чтобы посчитать хеш {}", path);
+    const Result<const EVP_MD*>& md = evpDigest(algorithm);
+    if (!md)
+        return fail(Error::prefixed(fmt::format("не удалось посчитать хеш {}", path), md.error()));
+    ERR_clear_error();
+    if (EVP_DigestInit_ex2(space.ctx.get(), *md, nullptr) != 1)
+        return failf("EVP_DigestInit_ex2: не удалось начать расчёт хеша {}: {}", path, opensslReason());
     return digestFd(fd.get(), space.ctx.get(), {space.buffer.get(), scratchSize}, path);
 }
 
 Result<std::string> bytesDigest(std::string_view data, DigestAlgorithm algorithm) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    const EVP_MD* evp = evpDigest(algorithm);
-    if (!evp || EVP_Digest(data.data(), data.size(), md, &len, evp, nullptr) != 1)
-        return fail("EVP_Digest: не удалось посчитать хеш документа");
+    const Result<const EVP_MD*>& evp = evpDigest(algorithm);
+    if (!evp)
+        return fail(Error::prefixed("не удалось посчитать хеш документа", evp.error()));
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), md, &len, *evp, nullptr) != 1)
+        return failf("EVP_Digest: не удалось посчитать хеш документа: {}", opensslReason());
     return hexDigits(md, len);
 }
 
